Some of the US layout tests pass even when a lookup is wrong. The way-back test turns each key code into a physical key and back again, so it succeeds when both lookups agree on the wrong key. Shift is tried only with no other flag set, so a lookup that loses the shifted value while Num Lock is on goes unnoticed. The tests should pin each way-back key code to its physical key, check that Shift still works alongside the other flags, and also cover right Control and a shifted key without a value. Layout behaviour stays as it is.

The weakest check is the loop in PhysicalKeysGiveBackTheirKeyCodes. It feeds the result of UsLayoutKeyboardCodeToDomCode straight into DomCodeToUsLayoutKeyboardCode and compares the outcome with the key code it started from. The physical key in the middle is never compared with anything. The loop proves that the two lookups are consistent with each other, not that either of them is right.

VKEY_OEM_2 shows the problem. On the US layout it belongs to the key whose "code" value is "Slash". Suppose a mistake in the layout data pairs it with the backslash key instead. The forward lookup then gives the backslash key, the way back from that key gives VKEY_OEM_2, and the present expectation passes. Both lookups probably draw on the same rows, which makes this a realistic kind of mistake: one bad row misleads both directions in the same way.

The fix is to state the physical key independently. dom_code.h declares CodeStringToDomCode, which takes a "code" value such as "Slash" and gives the physical key, without going through the layout. Each case then holds a key code and a "code" string, and the loop makes two separate comparisons: the forward lookup must give the named key, and the named key must give back the key code. In the backslash example the first comparison fails, because the lookup gives the backslash key where "Slash" is expected. Together the two comparisons still imply the old round trip, so the seven key codes that the loop covers today lose nothing.

One alternative is to add the same key codes to the main test's table and leave the round trip alone. That would pin the forward direction there, but the way-back loop would be trustworthy only as long as two separate lists were kept in step by hand. Another is to name DomCode enumerators directly. I prefer the strings because the main test already compares against "code" values, and they are the standard names for physical keys.

A misspelt string needs some care. CodeStringToDomCode gives DomCode::NONE for a name it does not recognise, and the forward comparison alone would then pass if the key code also had no key. The reverse comparison would catch that, since NONE gives VKEY_UNKNOWN, but the failure would point at the layout rather than at the typo. I therefore expect the named key not to be NONE before using it, and I trace the string so that a failure says which case it belongs to.

The second weakness is in the flag checks of the main test. The shifted value is checked with EF_SHIFT_DOWN as the whole flag set, and the other four flags are checked only in one combination without Shift. The documented contract is that EF_SHIFT_DOWN selects the shifted character, that Control, Alt and Command change nothing, and that keypad keys give their characters whatever EF_NUM_LOCK_ON says. A lookup that compared event_flags with EF_SHIFT_DOWN for equality, instead of testing the bit, would break that contract and still pass.

With the digit 1 key, such a lookup gives "1" for EF_NONE, "!" for EF_SHIFT_DOWN, which is 1, and "1" for the four other flags together, which is 30. Those are the right answers to the three present checks. With Num Lock on and Shift held the flags are 17, the equality test fails, and the lookup gives "1" where "!" is due. Num Lock is often left on, so this is an ordinary state for a real key event.

I put the four flags in an array called kIgnoredFlags, with each flag by itself and then the present combination of all four. For every entry the main loop expects the plain value without Shift and the shifted value with it. Keeping the combined entry preserves the existing check, and the single entries also catch a lookup that reacts to one flag on its own. Tracing the flags tells the failing entry apart from the others. The comment above the loop has to say that Shift works whatever else is on, because that is now checked as well.

Two smaller gaps follow from the same concern. DomCode::INTL_RO is expected to give an empty value only with EF_NONE, although the contract gives "" for a key the layout does not know, whatever the flags, so I expect "" under Shift too. The comment about pairs says that both sides share the unlocated code, but the only right-hand modifier behind it is SHIFT_RIGHT. "ControlRight" should give VKEY_CONTROL in the same way. The left-hand Shift, Control and Alt keys fit the way-back table, because there the unlocated code leads to the left key and back.

VKEY_RSHIFT stays out of the table, since it comes back as VKEY_SHIFT and the existing comment already explains this. The introductory comment should mention that the way back now names its physical keys independently. Everything here is test code, so the lookups and their callers are untouched. All the new expectations follow from the documented contract or from comments beside the present checks, so they should hold with the layout as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the US layout lookups in both directions. The main test takes each key code to a physical
  * key and feeds that key to the "code" and "key" lookups, so one row checks the whole chain. The
- * other two cover codes without a key and the way back to key codes.
+ * other two cover codes without a key and the way back to key codes, where each physical key is
+ * named by its "code" value so that the two lookups cannot agree on a wrong key.
  */
 #include "ostrel/keyboard/us_layout.h"
 
@@ -11,6 +12,15 @@
 
 namespace ostrel {
 namespace {
+
+// The flags that leave the "key" value alone, each by itself and then all together.
+constexpr int kIgnoredFlags[] = {
+    EF_CONTROL_DOWN,
+    EF_ALT_DOWN,
+    EF_COMMAND_DOWN,
+    EF_NUM_LOCK_ON,
+    EF_CONTROL_DOWN | EF_ALT_DOWN | EF_COMMAND_DOWN | EF_NUM_LOCK_ON,
+};
 
 TEST(UsLayoutTest, MapsKeyCodesToPhysicalKeysAndKeyValues) {
   const struct {
@@ -61,9 +71,13 @@
     EXPECT_EQ(DomCodeToCodeString(dom_code), test_case.code);
     EXPECT_EQ(DomCodeToUsLayoutKey(dom_code, EF_NONE), test_case.key);
     EXPECT_EQ(DomCodeToUsLayoutKey(dom_code, EF_SHIFT_DOWN), test_case.shifted_key);
-    // Only Shift changes the value; the keypad digits stay digits either way.
-    EXPECT_EQ(DomCodeToUsLayoutKey(dom_code, EF_CONTROL_DOWN | EF_ALT_DOWN | EF_COMMAND_DOWN | EF_NUM_LOCK_ON),
-              test_case.key);
+    // Only Shift changes the value, and it does so whatever else is on; the keypad digits stay
+    // digits either way.
+    for (int flags : kIgnoredFlags) {
+      SCOPED_TRACE(flags);
+      EXPECT_EQ(DomCodeToUsLayoutKey(dom_code, flags), test_case.key);
+      EXPECT_EQ(DomCodeToUsLayoutKey(dom_code, flags | EF_SHIFT_DOWN), test_case.shifted_key);
+    }
   }
 }
 
@@ -75,18 +89,42 @@
   // With no row found, the result is empty before the Shift flag is looked at.
   EXPECT_EQ(DomCodeToUsLayoutKey(DomCode::NONE, EF_SHIFT_DOWN), "");
   EXPECT_EQ(DomCodeToUsLayoutKeyboardCode(DomCode::NONE), VKEY_UNKNOWN);
-  // A physical key the US layout leaves without a value.
+  // A physical key the US layout leaves without a value, with Shift or without.
   EXPECT_EQ(DomCodeToUsLayoutKey(DomCode::INTL_RO, EF_NONE), "");
+  EXPECT_EQ(DomCodeToUsLayoutKey(DomCode::INTL_RO, EF_SHIFT_DOWN), "");
 }
 
 TEST(UsLayoutTest, PhysicalKeysGiveBackTheirKeyCodes) {
   // Holds just for codes that are the main table's own. VKEY_RSHIFT would fail here, as it comes
   // back as VKEY_SHIFT.
-  for (KeyboardCode key_code : {VKEY_A, VKEY_9, VKEY_RETURN, VKEY_OEM_2, VKEY_NUMPAD5, VKEY_F24, VKEY_LWIN}) {
-    EXPECT_EQ(DomCodeToUsLayoutKeyboardCode(UsLayoutKeyboardCodeToDomCode(key_code)), key_code);
+  const struct {
+    KeyboardCode key_code;
+    // Names the physical key without going through the layout. A plain round trip would also pass
+    // if both lookups used the same wrong key.
+    std::string_view code;
+  } kCases[] = {
+      {VKEY_A, "KeyA"},
+      {VKEY_9, "Digit9"},
+      {VKEY_RETURN, "Enter"},
+      {VKEY_OEM_2, "Slash"},
+      {VKEY_NUMPAD5, "Numpad5"},
+      {VKEY_F24, "F24"},
+      {VKEY_SHIFT, "ShiftLeft"},
+      {VKEY_CONTROL, "ControlLeft"},
+      {VKEY_MENU, "AltLeft"},
+      {VKEY_LWIN, "MetaLeft"},
+  };
+  for (const auto& test_case : kCases) {
+    SCOPED_TRACE(test_case.code);
+    DomCode dom_code = CodeStringToDomCode(test_case.code);
+    // NONE here means that the name in the table is wrong, not the layout.
+    EXPECT_NE(dom_code, DomCode::NONE);
+    EXPECT_EQ(UsLayoutKeyboardCodeToDomCode(test_case.key_code), dom_code);
+    EXPECT_EQ(DomCodeToUsLayoutKeyboardCode(dom_code), test_case.key_code);
   }
   // Both sides of a pair share the unlocated code, as do both Enter keys.
   EXPECT_EQ(DomCodeToUsLayoutKeyboardCode(DomCode::SHIFT_RIGHT), VKEY_SHIFT);
+  EXPECT_EQ(DomCodeToUsLayoutKeyboardCode(CodeStringToDomCode("ControlRight")), VKEY_CONTROL);
   // The reverse does not hold: VKEY_RETURN maps to ENTER, whose row comes first.
   EXPECT_EQ(DomCodeToUsLayoutKeyboardCode(DomCode::NUMPAD_ENTER), VKEY_RETURN);
 }
